The test reference decoder handles gray and three-component JPEGs, but it refuses an intact four-component one. Decode should give colour as R, G, B, yet a sound CMYK or YCCK image counts as a failed decode, and DecodesCleanly calls it damaged. The bridge tests therefore have no reference for such input. Please make both functions accept four-component JPEGs, with Decode returning three bytes per pixel and a channel count of 3. Files with and without an Adobe marker should both come out in the right polarity. Results for gray and three-component images must stay as they are.

RunDecode picks the output colour space from the component count: one component gives JCS_GRAYSCALE, and anything else gives JCS_EXT_RGB. That is right for a YCbCr or RGB file, but a file with four components falls into the same branch. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. The request is therefore impossible to satisfy, and jpeg_start_decompress raises an error before a single row is read.

ErrorExit turns that error into a jump, and RunDecode returns false, exactly as it does for a file that is really broken. DecodesCleanly is documented as true when libjpeg reads the whole image without a warning, and Decode as giving colour in R, G, B order. Neither holds for a sound CMYK file today. Tests assert directly on DecodesCleanly, so a failure there points at damaged data when the real cause is the output format we asked for.

The first part of the fix is to ask for something libjpeg can deliver. With four components I request JCS_CMYK, which covers files stored as CMYK and files stored as YCCK, because libjpeg does the YCCK step itself. One and three components keep the colour spaces they have now. A two-component file still takes the JCS_EXT_RGB branch, and I see no reason to give it a meaning here.

The second part is the step from inks to light. I could return the four samples as they are and set the channel count to 4, but that would break the R, G, B promise. Callers also hand decoded pictures to Compensate with a stride of three bytes per pixel, so a fourth byte would make them read the wrong pixels. Converting inside the decode keeps them on the one layout they know.

For the conversion I use the plain product: each of R, G and B is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. It needs no colour profile and is easy to check by hand, which suits a reference. Whether the platform codec uses the same formula still has to be checked before a test compares the two byte for byte. A codec that applies a profile would give different colours.

Polarity is the trap. Without an Adobe marker, a sample of 0 means no ink. Files with the marker conventionally store the complement, so 255 means no ink, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I pass that to the conversion and complement the samples only when the marker is absent. Leaving this out would give negatives for one of the two kinds of file.

Take a pixel with the samples 0, 128, 255, 0 in a file without the marker. Today no pixel comes out at all, because the decode has already failed. With the new conversion the complements are 255, 127, 0 and 255, and the result is R 255, G 127, B 0, an orange. The same four bytes behind an Adobe marker mean full black ink, since the last sample is 0, and the result is 0, 0, 0. For the rounding, samples of 200 and 128 in a file with the marker give (25600 + 127) / 255, which is 100.

The rows need care, because libjpeg now writes four bytes per pixel while the result holds three. A picture 60 pixels wide needs 240 bytes for the decoded row and 180 for the stored one, so reading straight into the output would overrun the last row. I need a separate row buffer, but a std::vector inside RunDecode would break the rule that its frame holds only trivial objects across the jump. Taking the row from libjpeg's own image pool solves this: the pool belongs to cinfo, so it is released with it on success and on error alike.

Two smaller points follow. The stride and the reported channel count can no longer come from output_components alone, since that is 4 for CMYK, so both use one local value that is 3 in this case. The address of the output row also has to be taken before jpeg_read_scanlines, because that call advances output_scanline. For one and three components the row pointer still aims directly at the output, and the bytes written there are the same as now.

A test should build small flat CMYK images with libjpeg, one with the Adobe marker and one without, and check that Decode reports 3 channels, returns width times height times 3 bytes and gives the expected colour within a small tolerance for quantisation. A YCCK file belongs there too. DecodesCleanly should be true for all of them and false once such a file is cut short, because the warning count works the same way for four components.

@@ -42,6 +42,23 @@
     err.warnings = 0;
 }
 
+// libjpeg turns YCCK into CMYK but has no conversion from there to RGB, so that step is taken here.
+// Each of R, G and B is the light that its own ink and the black ink let through together. With
+// inverted set the samples are stored as complements: 255 is no ink and 0 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Rounded to the nearest value: light 200 and black 128 give 25727 / 255 = 100.
+            rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Runs a decode; false on error. The frame holds only trivial objects across the jump.
 bool RunDecode(jpeg_decompress_struct& cinfo, Errors& err, const std::vector<uint8_t>& jpeg,
                std::vector<uint8_t>& out, int* width, int* height, int* channels)
@@ -54,23 +71,41 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_RGB;
+    // Four components are CMYK or YCCK. libjpeg delivers both as CMYK and refuses to make RGB of
+    // them, so the rows are converted below.
+    const bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     // Plain replication of chroma. Fancy upsampling would blend chroma rows across chunk borders,
     // and a joined JFIF would no longer match its chunks decoded one by one.
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     // The output dimensions are valid once jpeg_start_decompress has run.
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    const int outChannels = cmyk ? 3 : cinfo.output_components;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * outChannels;
     out.assign(stride * cinfo.output_height, 0);
+    // A CMYK row is wider than the RGB row kept of it and needs a buffer of its own. It comes from
+    // libjpeg's image pool, which is released with cinfo, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + cinfo.output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* pixels = out.data() + cinfo.output_scanline * stride;
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            // Files with an Adobe marker store the inks as complements, and libjpeg passes them on
+            // like that.
+            CmykRowToRgb(row, pixels, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
-    *channels = cinfo.output_components;
+    *channels = outChannels;
     return true;
 }
 
